When a windowed play test fails, it is slow to give up and says little about why. If the game dies at start-up, the search for its window can still run for the full 30 seconds. The failure text then has the game's stderr but not its exit code, and the recording, report and error files are deleted with the test's temporary folder.

Waits for the window, the settings or the store should stop soon after the game has ended. Failure messages about a game run should say how it ended, and a failed test's files should stay with the test artefacts. Existing checks must remain.

The windowed tests start the real program as a child process, wait for something to appear outside it, and then check what came out. When all goes well, this works. When the program dies early, the tests notice late and report poorly, and the cause is the same in several places: nothing that waits on the game's effects also looks at the game itself.

FindWindow shows this most clearly. It takes only a display number, so it has no way to learn that the game is gone. It runs xdotool search with --sync, which waits until a matching window exists, and gives that one search all the time left before a 30 s deadline. If the game has already exited, no window ever comes, and the search uses up the whole allowance.

The polling in the button test has the same gap. pressUntil asks the store every 100 ms for up to 2 s after each click, and the sound switch loop does the same with the settings file. Neither asks whether the process that should write those files is still there. The next click probably fails once the window has gone, so these loops end sooner than 30 s, but the assertion then shows tool output and stderr rather than the fact that the game ended.

The exit code is lost for a further reason. I know that Child::Wait reaps the process and forgets its pid, so a second Wait gives nullopt rather than the code again. The check before Escape calls game.Wait(0s), and if that finds the game ended, it consumes the code while its message prints only stderr. Any helper that peeks at the process would take the code away from the final exit check in the same manner.

So I want a small class in this file, GameRun, that owns the Child, remembers the exit code and knows which file holds stderr. Its Wait returns the remembered code when there is one, which makes it safe to call repeatedly. Ended is then a Wait of zero duration, and it also counts a game that never started as ended. Changing Child itself would be the other route, but that class also serves Xvfb and the xdotool calls, and it lives in a header used beyond this purpose. The need here belongs to the game only.

GameRun also gives the account used in failure messages. It says that the game did not start, is still running, was ended by a signal, or exited with a given code, and then appends stderr, or says that there was none. Child reports a signal as -1, so a negative value becomes the signal wording instead of a puzzling number. The account is only built when an assertion fails, because the streamed operands of a gtest assertion are evaluated only then.

FindWindow takes the run as a second argument and stops when it has ended. Checking between searches is not enough by itself, since the first search could still hold on for 30 s. I therefore cap each search at 2 s, or at the remaining time when that is less. The overall deadline of 30 s stays, and so does the retry after a search that fails outright. A slow start is covered as before, because the search is simply asked again.

Take a game that exits with code 1 just after it is started. At present the search waits until the 30 s are gone, and the message is "no Heapfall window appeared: " followed by the two error files. With the new behaviour, the running search is cut off after at most 2 s and its process is ended. The loop then sees that the run has ended, and the message says that the game exited with code 1, followed by its stderr. If the game has gone before the first search, no search runs at all.

For the polling, one method on GameRun asks a condition every 100 ms until it holds, the game ends or the timeout passes. It asks the condition first and looks at the process second, so an effect that is already there counts. pressUntil can then take a condition instead of a level number, and the sound switch uses the same loop with soundOff as its condition. The click still comes before the first question, the 2 s between clicks stays, and so does the 30 s limit. This matters for the switch, which is a toggle and must not be pressed again too soon.

A second example is a game killed by a signal while the test waits for level 3. Now the 2 s poll runs to its end, another click is attempted, and the failure shows the stored level 2 with whatever the error files hold. Afterwards the poll returns false at its next look at the process, within about 100 ms plus the time of one store read. The message still names the stored level, and it adds that a signal ended the game.

In the first test there is a plain pause of 2 s between clicks, and I leave that timing alone. I only check before each click that the game still runs, so that an early end is reported as such and not as a failed click. The game runs for 25 s and the clicks need about 11 s after the window appears, so a healthy run should pass this check easily.

The files are the other half of the problem. TearDown removes the temporary folder whether or not the test failed, so a recording that would replay the failure headless is deleted at the moment it becomes useful. On failure I copy the folder to a subfolder of HEAPFALL_ARTEFACT_DIR named after the test, and record that path as a test property, as the tests already do for screenshots. Any folder kept by an earlier failure of the same test goes first, so a passing run leaves no misleading leftovers. The copy uses error codes rather than exceptions, so a full disk does not hide the real failure, and the temporary folder is still removed.

I convert all the places that start the game, including the headless replay, the headless recording and the two runs without a display. They compare exit codes against 0 or 1 today and keep doing so with the same time limits. Converting them all means that a timeout reads as "the game is still running" everywhere, instead of a bare nullopt next to an empty stderr. The arguments no longer repeat HEAPFALL_BINARY, since every GameRun begins with it.

I add no new test case, because a deliberately broken game would need a behaviour of the program that I would have to assume. The existing cases pin the important parts: repeated waits are used by the check before Escape followed by the exit check, the shared polling by the sound switch and the level presses, and the capped search by both tests that look for a window. The failure paths still have to be tried by hand, for example by passing an argument that the program rejects.

@@ -161,6 +161,65 @@
     return dir;
 }
 
+// One run of the game program. It keeps the exit code, which a Child gives only once, so the
+// tests can look whether the game still runs while they wait for something it should do.
+class GameRun {
+public:
+    GameRun(std::vector<std::string> args, std::vector<std::string> env, fs::path err)
+        : _err(std::move(err)) {
+        args.insert(args.begin(), HEAPFALL_BINARY);
+        _process = Child(Child::Launch{std::move(args), std::move(env), "/dev/null", _err});
+        _started = _process.Started();
+    }
+
+    bool Started() const { return _started; }
+
+    // The exit code once the game has ended within the timeout (-1 for a signal), the same
+    // one however often it is asked for; nullopt while the game still runs.
+    std::optional<int> Wait(Clock::duration timeout) {
+        if (!_code) {
+            _code = _process.Wait(timeout);
+        }
+        return _code;
+    }
+
+    // Not running: ended, or never started.
+    bool Ended() { return !_started || Wait(0s).has_value(); }
+
+    // Asks `done` every 100 ms until it holds (true), or until the game has ended or the
+    // timeout has passed (false).
+    template <class F>
+    bool RunsUntil(const F& done, Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Ended() || Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // How the run stands and what it wrote to stderr, for the message of a failed check.
+    std::string Account() {
+        std::string state = "the game is still running";
+        if (!_started) {
+            state = "the game did not start";
+        } else if (const auto code = Wait(0s)) {
+            state = *code < 0 ? "a signal ended the game"
+                              : "the game exited with code " + std::to_string(*code);
+        }
+        const std::string err = ReadText(_err);
+        return state + (err.empty() ? "; nothing on its stderr\n" : "; its stderr:\n" + err);
+    }
+
+private:
+    fs::path _err;
+    Child _process;
+    bool _started = false;
+    std::optional<int> _code;
+};
+
 class WindowedPlayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +235,18 @@
     void TearDown() override {
         if (!_dir.empty()) {
             std::error_code ec;
+            // A failed test's files stay beside the pictures; those of an earlier failure go
+            // either way, so what is there is from the test's last run.
+            const fs::path kept = fs::path(HEAPFALL_ARTEFACT_DIR) / "failed" /
+                                  testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(kept, ec);
+            if (HasFailure()) {
+                fs::create_directories(kept.parent_path(), ec);
+                fs::copy(_dir, kept, fs::copy_options::recursive, ec);
+                if (!ec) {
+                    RecordProperty("kept_files", kept.string());
+                }
+            }
             fs::remove_all(_dir, ec);
         }
     }
@@ -199,12 +270,14 @@
 
     // The game's window id, or empty. A search fails outright when a window it is looking at
     // goes away meanwhile (the GL set-up opens and closes one); it is asked again until the
-    // deadline.
-    std::string FindWindow(int display) const {
+    // deadline or the game's end. A search waits for the window by itself, so each gets only
+    // a short time before the game is looked at again.
+    std::string FindWindow(int display, GameRun& game) const {
         std::optional<std::string> found;
-        for (const auto deadline = Clock::now() + 30s; !found && Clock::now() < deadline;) {
+        for (const auto deadline = Clock::now() + 30s;
+             !found && !game.Ended() && Clock::now() < deadline;) {
             found = Tool({"xdotool", "search", "--sync", "--name", "^Heapfall$"}, display,
-                         deadline - Clock::now());
+                         std::min<Clock::duration>(2s, deadline - Clock::now()));
             if (!found) {
                 std::this_thread::sleep_for(100ms);
             }
@@ -228,17 +301,14 @@
 
     const fs::path recording = Path("run.rec"), windowed = Path("a.json"),
                    replayed = Path("b.json"), screenshot = Path("shot.png");
-    Child game({{HEAPFALL_BINARY, "--level", "1", "--store", ":memory:", "--analytics-db",
-                 ":memory:", "--max-seconds", "25", "--record", recording.string(), "--report",
-                 windowed.string(), "--screenshot", screenshot.string()},
-                WindowedEnvironmentFor(x.display),
-                "/dev/null",
-                Path("game-err.txt")});
+    GameRun game({"--level", "1", "--store", ":memory:", "--analytics-db", ":memory:",
+                  "--max-seconds", "25", "--record", recording.string(), "--report",
+                  windowed.string(), "--screenshot", screenshot.string()},
+                 WindowedEnvironmentFor(x.display), Path("game-err.txt"));
     ASSERT_TRUE(game.Started());
 
-    const std::string window = FindWindow(x.display);
-    ASSERT_FALSE(window.empty()) << "no Heapfall window appeared: "
-                                 << ReadText(Path("game-err.txt"))
+    const std::string window = FindWindow(x.display, game);
+    ASSERT_FALSE(window.empty()) << "no Heapfall window appeared: " << game.Account()
                                  << ReadText(Path("tool-err.txt"));
 
     // Level 1 lets the belt throw about every 1-2 s; clicks 2 s apart can each throw.
@@ -248,14 +318,15 @@
         if (i > 0) {
             std::this_thread::sleep_for(2s);
         }
+        ASSERT_FALSE(game.Ended()) << "before click " << i << ": " << game.Account();
         ASSERT_TRUE(Click(x.display, window, 270, 585))
-            << "click " << i << " failed: " << ReadText(Path("tool-err.txt"));
+            << "click " << i << " failed: " << ReadText(Path("tool-err.txt")) << game.Account();
     }
 
     // 25 s of game time run in about 25 s; the bound is only for a hung program.
     const auto code = game.Wait(90s);
-    ASSERT_TRUE(code.has_value()) << "the windowed game did not exit";
-    ASSERT_EQ(*code, 0) << ReadText(Path("game-err.txt"));
+    ASSERT_TRUE(code.has_value()) << "the windowed game did not exit: " << game.Account();
+    ASSERT_EQ(*code, 0) << game.Account();
 
     auto a = nlohmann::json::parse(ReadText(windowed), nullptr, false);
     ASSERT_TRUE(a.is_object()) << ReadText(windowed);
@@ -279,13 +350,9 @@
         EXPECT_GE(pile, 1500) << "pieces on the pile: " << onPile << ", " << a.dump();
     }
 
-    Child replay({{HEAPFALL_BINARY, "--headless", "--replay", recording.string(), "--report",
-                   replayed.string()},
-                  EnvironmentFor(-1),
-                  "/dev/null",
-                  Path("replay-err.txt")});
-    const auto replayCode = replay.Wait(60s);
-    ASSERT_EQ(replayCode, 0) << ReadText(Path("replay-err.txt"));
+    GameRun replay({"--headless", "--replay", recording.string(), "--report", replayed.string()},
+                   EnvironmentFor(-1), Path("replay-err.txt"));
+    ASSERT_EQ(replay.Wait(60s), 0) << replay.Account();
     auto b = nlohmann::json::parse(ReadText(replayed), nullptr, false);
     ASSERT_TRUE(b.is_object()) << ReadText(replayed);
     a.erase("wall_seconds");
@@ -320,38 +387,39 @@
     std::vector<std::string> env = WindowedEnvironmentFor(x.display);
     std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_CONFIG_HOME="); });
     env.push_back("XDG_CONFIG_HOME=" + Path("config").string());
-    Child game({{HEAPFALL_BINARY, "--data", data.string(), "--store", store.string(),
-                 "--analytics-db", ":memory:", "--report", report.string()},
-                env,
-                "/dev/null",
-                Path("game-err.txt")});
+    GameRun game({"--data", data.string(), "--store", store.string(), "--analytics-db",
+                  ":memory:", "--report", report.string()},
+                 env, Path("game-err.txt"));
     ASSERT_TRUE(game.Started());
-    const std::string window = FindWindow(x.display);
-    ASSERT_FALSE(window.empty()) << ReadText(Path("game-err.txt"));
+    const std::string window = FindWindow(x.display, game);
+    ASSERT_FALSE(window.empty()) << game.Account();
     auto click = [&](const std::string& button) {
         const auto& [cx, cy] = spots.at(button);
         return Click(x.display, window, cx, cy);
     };
-    // Clicks the button until the game has started `level` (the store holds the level started
-    // last); a click before the button's screen is open, on a slow machine, does nothing.
-    auto pressUntil = [&](const std::string& button, int level) {
-        for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
+    // Clicks the button until `done` holds or the game has ended; a click before the button's
+    // screen is open, on a slow machine, does nothing.
+    auto pressUntil = [&](const std::string& button, const auto& done) {
+        for (const auto deadline = Clock::now() + 30s; !game.Ended() && Clock::now() < deadline;) {
             if (!click(button)) {
                 return false;
             }
-            for (const auto wait = Clock::now() + 2s; Clock::now() < wait;) {
-                if (test_support::StoredInt(store, "curLevel") == level) {
-                    return true;
-                }
-                std::this_thread::sleep_for(100ms);
+            if (game.RunsUntil(done, 2s)) {
+                return true;
             }
         }
         return false;
+    };
+    // Whether the game has started `level`: the store holds the level started last.
+    auto started = [&](int level) {
+        return [&store, level] {
+            return test_support::StoredInt(store, "curLevel") == level;
+        };
     };
     auto stuck = [&] {
         return "the store's level: " +
                std::to_string(test_support::StoredInt(store, "curLevel").value_or(0)) + "; " +
-               ReadText(Path("tool-err.txt")) + ReadText(Path("game-err.txt"));
+               ReadText(Path("tool-err.txt")) + game.Account();
     };
     // The sound switch first: the choice is in the settings file as soon as it is made.
     const fs::path settings = Path("config/heapfall/settings.json");
@@ -359,27 +427,20 @@
         const auto value = nlohmann::json::parse(ReadText(settings), nullptr, false);
         return value.is_object() && value.value("soundOn", true) == false;
     };
-    bool off = false;
-    for (const auto deadline = Clock::now() + 30s; !off && Clock::now() < deadline;) {
-        ASSERT_TRUE(click(soundSwitch)) << stuck();
-        for (const auto wait = Clock::now() + 2s; !off && Clock::now() < wait;) {
-            std::this_thread::sleep_for(100ms);
-            off = soundOff();
-        }
-    }
-    ASSERT_TRUE(off) << "the sound switch did not turn the sound off: " << stuck();
-    ASSERT_TRUE(pressUntil(levelOne, 1)) << stuck();
+    ASSERT_TRUE(pressUntil(soundSwitch, soundOff))
+        << "the sound switch did not turn the sound off: " << stuck();
+    ASSERT_TRUE(pressUntil(levelOne, started(1))) << stuck();
     // Each level ends 0.5 s after it starts and shows its screen 0.5 s later; Next goes on.
     // Three presses: levels 1, 2 and 3 won, level 4 playing.
     for (int level = 2; level <= 4; ++level) {
-        ASSERT_TRUE(pressUntil(next, level)) << "level " << level << ": " << stuck();
+        ASSERT_TRUE(pressUntil(next, started(level))) << "level " << level << ": " << stuck();
     }
     std::this_thread::sleep_for(1s);
-    ASSERT_FALSE(game.Wait(0s).has_value()) << "the game ended: " << ReadText(Path("game-err.txt"));
+    ASSERT_FALSE(game.Ended()) << "before Esc: " << game.Account();
     ASSERT_TRUE(Tool({"xdotool", "key", "--window", window, "Escape"}, x.display, 5s));
     const auto code = game.Wait(30s);
-    ASSERT_TRUE(code.has_value()) << "Esc did not end the game";
-    ASSERT_EQ(*code, 0) << ReadText(Path("game-err.txt"));
+    ASSERT_TRUE(code.has_value()) << "Esc did not end the game: " << game.Account();
+    ASSERT_EQ(*code, 0) << game.Account();
 
     const auto r = nlohmann::json::parse(ReadText(report), nullptr, false);
     ASSERT_TRUE(r.is_object()) << ReadText(report);
@@ -399,11 +460,8 @@
     XServer x;
     ASSERT_TRUE(x.Start(Path("xvfb.txt"))) << "Xvfb did not start: " << ReadText(Path("xvfb.txt"));
     auto run = [&](const std::vector<std::string>& args, const std::string& name) {
-        std::vector<std::string> argv{HEAPFALL_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Child game({argv, WindowedEnvironmentFor(x.display), "/dev/null", Path(name + "-err.txt")});
-        const auto code = game.Wait(120s);
-        EXPECT_EQ(code, 0) << ReadText(Path(name + "-err.txt"));
+        GameRun game(args, WindowedEnvironmentFor(x.display), Path(name + "-err.txt"));
+        EXPECT_EQ(game.Wait(120s), 0) << name << ": " << game.Account();
     };
     // Level 1 ends at 600 points: the automatic player gets there within half a minute.
     const fs::path data = Path("data");
@@ -430,12 +488,10 @@
     // A headless game of level 1 played again in the window: once to shortly before its end
     // (the HUD), once to its end (the run stops 1 s after it, on the level-end screen).
     const fs::path recording = Path("level1.rec"), played = Path("level1.json");
-    Child headless({{HEAPFALL_BINARY, "--headless", "--bot", "--level", "1", "--data",
-                     data.string(), "--record", recording.string(), "--report", played.string()},
-                    EnvironmentFor(-1),
-                    "/dev/null",
-                    Path("headless-err.txt")});
-    ASSERT_EQ(headless.Wait(120s), 0) << ReadText(Path("headless-err.txt"));
+    GameRun headless({"--headless", "--bot", "--level", "1", "--data", data.string(), "--record",
+                      recording.string(), "--report", played.string()},
+                     EnvironmentFor(-1), Path("headless-err.txt"));
+    ASSERT_EQ(headless.Wait(120s), 0) << headless.Account();
     const auto report = nlohmann::json::parse(ReadText(played), nullptr, false);
     ASSERT_TRUE(report.is_object() && report.value("completed", false)) << ReadText(played);
     const double ended = report["levels"][0].value("game_seconds", 0.0);
@@ -483,12 +539,9 @@
     std::vector<std::string> env = WindowedEnvironmentFor(x.display);
     std::erase_if(env, [](const std::string& e) { return e.rfind("XDG_DATA_HOME=", 0) == 0; });
     env.push_back("XDG_DATA_HOME=" + Path("home").string());
-    Child game({{HEAPFALL_BINARY, "--bot", "--max-seconds", "4", "--report", Path("r.json")},
-                env,
-                "/dev/null",
-                Path("game-err.txt")});
-    const auto code = game.Wait(60s);
-    ASSERT_EQ(code, 0) << ReadText(Path("game-err.txt"));
+    GameRun game({"--bot", "--max-seconds", "4", "--report", Path("r.json").string()}, env,
+                 Path("game-err.txt"));
+    ASSERT_EQ(game.Wait(60s), 0) << game.Account();
     EXPECT_TRUE(fs::exists(Path("r.json")));
     EXPECT_FALSE(fs::exists(Path("home") / "heapfall")) << "the bot wrote the player's store";
 }
@@ -503,17 +556,16 @@
     fs::create_directories(Path("run"));
     fs::permissions(Path("run"), fs::perms::owner_all);
     env.push_back("XDG_RUNTIME_DIR=" + Path("run").string());
-    const std::vector<std::string> argv{HEAPFALL_BINARY, "--max-seconds", "0.5", "--store",
-                                        ":memory:"};
-    Child game({argv, env, "/dev/null", Path("err.txt")});
-    ASSERT_EQ(game.Wait(60s), 1) << ReadText(Path("err.txt"));
+    const std::vector<std::string> args{"--max-seconds", "0.5", "--store", ":memory:"};
+    GameRun game(args, env, Path("err.txt"));
+    ASSERT_EQ(game.Wait(60s), 1) << game.Account();
     const std::string err = ReadText(Path("err.txt"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("heapfall: no display", 0), 0u) << err;
 
     env.push_back("SDL_VIDEODRIVER=offscreen");
-    Child asked({argv, env, "/dev/null", Path("err.txt")});
-    EXPECT_EQ(asked.Wait(60s), 0) << ReadText(Path("err.txt"));
+    GameRun asked(args, env, Path("asked-err.txt"));
+    EXPECT_EQ(asked.Wait(60s), 0) << asked.Account();
 }
 
 }  // namespace
